When the catalogue or a translation is missing, the search can suggest the wrong item on a case-sensitive file system. A copy such as "Lang (1).ini" is chosen over "lang.ini", and an unrelated folder holding Lang.ini over a folder "lang" that holds it too. The entry whose name differs only in case should win, because following the current advice can put an outdated catalogue into use.

Both weak spots have the same cause: the code returns the first acceptable entry in listing order, although some acceptable entries are much better guesses than others. In `similarFile`, one case-insensitive pattern covers both copies and names that differ only in case, and the loop returns the first match in name order. An upper-case "L" sorts before a lower-case one, so for the wanted name "Lang.ini" a folder with "Lang (1).ini" and "lang.ini" yields "Lang (1).ini". Yet "lang.ini" is almost certainly the intended file, and the other one is probably a leftover.

The folder loop in `nearbyCatalogue` behaves the same way. Suppose there is no Lang, while "Backup" and "lang" both hold Lang.ini. "Backup" is listed first and satisfies `isOnly`, so the result is "a folder Backup" with the remedy "rename the folder Backup to Lang". Under the new lines the result is "a folder lang" and the remedy "rename the folder lang to Lang". In the file example, `similarFile` then returns the path of "lang.ini".

For files, I look for a name that equals the wanted one without regard to case before the pattern is tried at all. Changing the sort order would not be enough, because the space still precedes the dot whether or not the sort ignores case. Tightening the pattern would lose the copies, which are still useful when there is nothing better. The existing pattern loop therefore stays as the second step, and its comment about the alphabetically first match remains true there. The exact name is still skipped. The overview comment describes the order of acceptance in `similarFile`, so it has to mention the new first step.

For folders, a plain rule that the other case always wins would be wrong. If "lang" is empty and "Backup" holds the catalogue, the present code suggests "Backup", and switching to the empty folder would make the advice worse. So only a folder that both is Lang in another case and holds Lang.ini overrides an earlier candidate. Otherwise the loop keeps the first folder that today's conditions accept, which means that an empty "lang" is still suggested when it comes first or stands alone. If Lang exists, a folder with an unrelated name is still not considered. I compute the existence of Lang once before the loop, since it does not depend on the folder being examined.

The texts of the result keep their form, so `CatalogueCheck.cpp`, which calls `nearbyCatalogue`, needs no change. Tests should pin down the two examples above, the empty "lang" beside a "Backup" that holds the catalogue, and a lone "Lang (1).ini", which must still be found. The cases with "lang.ini" beside Lang.ini's copies, and with "lang" while there is no Lang, need a case-sensitive file system. On one that ignores case, "lang" already counts as an existing Lang, so those tests should be skipped there.

@@ -2,7 +2,7 @@
  * Looks on disk for the catalogue, a translation or a language's folder when the expected path
  * doesn't hold it, and returns what was probably meant; for the catalogue it also returns a
  * sentence that says what to do. The catalogue and translation searches share similarFile, which
- * first accepts a name that only adds something after the base name or the extension, and
+ * first accepts the name in another case, then one that adds to the base name or extension, and
  * otherwise asks nearest() for the closest name in the folder. Each search tries its candidates in
  * a fixed order and returns the first hit, so earlier checks win over later ones. isFolderName
  * tests a name against Windows' rules for folder names.
@@ -31,9 +31,14 @@
         withValues("^%1([ _-].*)?\\.%2(\\.[a-z]+)?$",
                    {QRegularExpression::escape(wanted.baseName()), wanted.suffix()}),
         QRegularExpression::CaseInsensitiveOption);
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    // "lang.ini" is meant rather than "Lang (1).ini", which precedes it in the list.
+    for (const QString &file : files) {
+        if (file != name && file.compare(name, Qt::CaseInsensitive) == 0)
+            return QDir(folder).filePath(file);
+    }
     // Sorted by name, so when several files match the pattern, the alphabetically first one is
     // returned.
-    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
     for (const QString &file : files) {
         if (file != name && similar.match(file).hasMatch())
             return QDir(folder).filePath(file);
@@ -66,15 +71,24 @@
         return {name, QStringLiteral("rename %1 to Lang/Lang.ini").arg(name)};
     }
     const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const bool hasLang = QFileInfo::exists(dir.filePath(lang));
+    QString misnamed;
     for (const QString &folder : folders) {
         // With no Lang at all, any folder that holds Lang.ini is taken; otherwise only a folder
-        // whose name differs from Lang in case, such as "lang".
-        const bool isOnly = !QFileInfo::exists(dir.filePath(lang))
-            && QFileInfo(dir.filePath(folder + QLatin1Char('/') + ini)).isFile();
-        if (isOnly || (folder != lang && folder.compare(lang, Qt::CaseInsensitive) == 0)) {
-            return {QStringLiteral("a folder ") + folder,
-                    QStringLiteral("rename the folder %1 to Lang").arg(folder)};
+        // whose name differs from Lang in case, such as "lang". The first one is returned, unless
+        // a later one both differs only in case and holds Lang.ini.
+        const bool holdsIni = QFileInfo(dir.filePath(folder + QLatin1Char('/') + ini)).isFile();
+        const bool isOtherCase = folder != lang && folder.compare(lang, Qt::CaseInsensitive) == 0;
+        if (isOtherCase && holdsIni) {
+            misnamed = folder;
+            break;
         }
+        if (misnamed.isEmpty() && (isOtherCase || (holdsIni && !hasLang)))
+            misnamed = folder;
+    }
+    if (!misnamed.isEmpty()) {
+        return {QStringLiteral("a folder ") + misnamed,
+                QStringLiteral("rename the folder %1 to Lang").arg(misnamed)};
     }
     if (QFileInfo(dir.filePath(ini)).isFile())
         return {ini, QStringLiteral("move Lang.ini into the folder Lang")};
